When a save is refused and the record is read again, a field that both clerks changed takes the other workstation's value, and what this clerk typed there is thrown away. A long memo then has to be typed again from memory. Keep the typed value at hand. Below the form, list the fields both changed with both values, mark their boxes with a colour, and let the clerk switch each one between the two values. A months box should follow a switched date. An entry goes away when its field is loaded again or the form is cleared. The captions that the reload returns stay as they are.

The need sits in `reload`. It hands `loaded`, `typed` and `now` to `RowMerge`. A field in `merge.kept()` gets its typed value back, while a field in `merge.collided()` only contributes its caption to the returned list. The typed value of a collided field is still in the local map `typed` at that point, but nothing uses it, and it disappears when the function returns.

Take a text field that was loaded as 甲, typed as 乙 here and saved as 丙 elsewhere. Under the present lines the box ends up with 丙, the caption is returned, and 乙 is gone. With the new lines the box still ends up with 丙 and the caption is still returned. In addition, a line below the form says that 乙 was typed and 丙 was saved, and its tick box, 用我输入的, puts 乙 in the box. Unticking it puts 丙 back.

I keep the rule that the stored value wins at first. `RowMerge` is documented to work that way, and the message after a reload tells the clerk that the form now shows the other side's values. Letting the typed value win would make that message wrong and would make it easy to overwrite a colleague's work without noticing. So the default stays, and the new part is a deliberate choice that the clerk can make afterwards.

Asking about each field in a message box during the reload would be the smaller solution. It forces a decision before the clerk can look at the rest of the record, though, and it cannot be taken back. A list under the fields leaves both values readable while the whole form is open. Both editor families reach this code through `reloadAfterConflict`, so neither of them needs any change.

The list is a small widget class, `CollidedPanel`, local to this source file. It is created the first time a reload finds such a field, and it goes into a new grid row across the four columns. A form that never meets a conflict therefore keeps the layout it has today. The form finds the panel again through `m_controls` under the name in `CollidedName`. The panel needs no signals of its own, so it has no `Q_OBJECT`, and it reaches the form through a `std::function` that the form supplies.

The lines must not outlive the record they belong to. If the clerk moved to another record while an old line stood there, one tick would put text from one record into another. The simplest safe rule is that a line lasts until its field is filled again. The single-field `load` drops the line before it fills the control, and `clear` does the same for each field. A later `reload` loads the stored fields first, so old lines are gone before new ones are added.

The tick box itself also has to fill the control, and it must not drop its own line by doing so. The switch that `load` runs over the field kinds uses just the control, the spec and the value, so I make it a free function, `fill`. `load` becomes the dropping of the line followed by `fill`, while the tick box calls `fill` directly. The handling of each kind is not touched.

Date fields need some care because of the months box. Filling an optional date first sets today and then the stored value, so a months box that listened throughout could keep a count worked out from today's date when the final value is no date. I therefore hold `m_loading` during the fill and afterwards call `followMonths` once for any months field that names this control in `monthsFrom` or `monthsTo`.

For example, a contract starts on 2025-01-01. This clerk set the end to 2027-12-31, which is 36 months, and the other clerk saved 2026-12-31, which is 24 months. After the reload the form shows 2026-12-31 and 24. If the clerk ticks the line of the end date, the box gets 2027-12-31 and the months box is recomputed to 36; unticking gives 2026-12-31 and 24 again. The price is that a months count entered by hand is overwritten by the switch, which is what changing the date by hand does too.

The values have to read as the clerk knows them, not as they are stored. An unticked optional date is stored as 1900-08-14, so date kinds that can be empty go through `DisplayDate`, and an empty result is shown as （空）. A check box is described as 勾选 or 未勾选, because its stored texts may mean nothing to the clerk. An amount is written by its own spin box, with that box's prefix and suffix. The other kinds show the text of their value.

A memo can be many lines long, so the line in the list shows at most 40 characters of each value with its white space collapsed, and the tooltip carries the full text. Two memos that differ only after the fortieth character look the same in the list, and the tooltip is the place to tell them apart. The label is set to plain text, and the tooltip escapes what was typed, so a value containing an angle bracket appears literally.

While its line stands, the field's box has a light yellow background. The panel remembers the style sheet the box had and restores it when the line is dropped, which keeps the cyan of a tinted field. Dropping hides the line at once and deletes it with `deleteLater`, because filling a control can set off an editor's own handlers, and one of those might load the same field while the tick box is still emitting.

There are two limits to accept. If the clerk edits the box by hand after a reload, toggling the tick replaces that edit with one of the two listed values; both are in plain view, so I think this is reasonable. And a text date whose typed or stored text does not parse has an invalid value in the snapshot, so such a field gets no line. On the typed side this probably never arises, since a save normally validates the dates before it can be refused.

A test should reload with one collided field and check that the box shows the stored value, that the returned captions and `*storedValues` are as before, and that ticking and unticking switch the box. It should check that a field only one side changed gets no line. It should also cover the months example, the return of a tinted box to its cyan, and the disappearance of the panel after a full `load` and after `clear`. An optional date whose typed value is no date deserves a case too, because the months box must then keep its text.

@@ -4,8 +4,9 @@
  * of caption and control pairs, two fields to a row. Memos and file rows span the width, and memos
  * can be gathered below the rest. Each months box is linked to its two date boxes. clear and load
  * fill the controls, and value, read and snapshot turn them back into column values. reload merges
- * a re-read row with what the user typed, through RowMerge. m_loading is set while controls are
- * filled, so followMonths does not recompute from values being loaded.
+ * a re-read row with what the user typed, through RowMerge, and lists the fields both clerks
+ * changed in a CollidedPanel below the form, where either value can be put in the box. m_loading
+ * is set while controls are filled, so followMonths does not recompute from values being loaded.
  */
 #include "widgets/recordform.h"
 
@@ -38,6 +39,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using K = FieldKind;
 
@@ -45,6 +47,12 @@
 
 // The light cyan of tinted fields.
 const QString Tint = QStringLiteral("background-color: #E0FFFF;");
+// The light yellow of a box whose field both clerks changed, while its line is in the panel.
+const QString CollidedTint = QStringLiteral("background-color: #FFF2CC;");
+// The name the CollidedPanel is registered under among the controls.
+const QString CollidedName = QStringLiteral("CollidedPanel");
+// The most characters of a value that a line of the panel shows; the tooltip has all of it.
+const int CollidedLength = 40;
 // One format for showing, parsing and storing dates; a text in another form, such as "2006/05/10",
 // does not parse.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
@@ -53,6 +61,138 @@
 bool isCheck(K kind)
 {
     return kind == K::CheckText || kind == K::CheckBool;
+}
+
+// A value as the clerk knows it from the form. v is what RecordForm::value gives for the field,
+// and box is the field's control.
+QString shownText(const FieldSpec &f, const QWidget *box, const QVariant &v)
+{
+    QString text;
+    switch (f.kind) {
+    case K::OptDate:
+    case K::TextDate:
+        // The no-date value gives an empty text.
+        text = DisplayDate(v);
+        break;
+    case K::Money: {
+        const auto *money = static_cast<const QDoubleSpinBox *>(box);
+        text = money->prefix() + money->textFromValue(v.toDouble()) + money->suffix();
+        break;
+    }
+    case K::CheckText:
+        text = v.toString() == f.onText ? QStringLiteral("勾选") : QStringLiteral("未勾选");
+        break;
+    case K::CheckBool:
+        text = v.toBool() ? QStringLiteral("勾选") : QStringLiteral("未勾选");
+        break;
+    case K::Date:
+    case K::Integer:
+    case K::Text:
+    case K::EmpCode:
+    case K::DeptPath:
+    case K::Dict:
+    case K::Memo:
+    case K::FilePath:
+        text = v.toString();
+        break;
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// One line of at most CollidedLength characters, with an ellipsis when something is cut off.
+QString shortText(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > CollidedLength ? line.left(CollidedLength) + QStringLiteral("…") : line;
+}
+
+// The text for a rich-text tooltip: typed "<" and "&" show as they are, line breaks are kept.
+QString htmlText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The fields both clerks changed, one line each, shown below the form after a reload. A line names
+// the typed and the stored value, and its tick box switches the field's box between them. The
+// panel is hidden while it has no lines.
+class CollidedPanel : public QWidget
+{
+public:
+    // Puts a value in the box of a field.
+    using Put = std::function<void(const FieldSpec &f, const QVariant &v)>;
+
+    CollidedPanel(Put put, QWidget *parent)
+        : QWidget(parent)
+        , m_put(std::move(put))
+        , m_rows(new QVBoxLayout(this))
+    {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(2);
+        auto *title = new QLabel(QStringLiteral("以下内容双方都修改了，勾选即改用您输入的内容："), this);
+        title->setWordWrap(true);
+        m_rows->addWidget(title);
+        hide();
+    }
+
+    // The box is expected to show the stored value, so the tick box starts unticked.
+    void add(const FieldSpec &f, QWidget *box, const QVariant &typed, const QVariant &stored)
+    {
+        drop(f.control);
+        const QString mine = shownText(f, box, typed);
+        const QString theirs = shownText(f, box, stored);
+        auto *line = new QWidget(this);
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(line);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(QStringLiteral("%1：您输入的是“%2”，对方保存的是“%3”")
+                           .arg(QString(f.caption).remove(u'：'), shortText(mine), shortText(theirs)));
+        label->setToolTip(QStringLiteral("<p>您输入的：<br>%1</p><p>对方保存的：<br>%2</p>")
+                              .arg(htmlText(mine), htmlText(theirs)));
+        auto *useTyped = new QCheckBox(QStringLiteral("用我输入的"), line);
+        useTyped->setObjectName(f.control + QStringLiteral("UseTyped"));
+        row->addWidget(label, 1);
+        row->addWidget(useTyped);
+        m_rows->addWidget(line);
+        connect(useTyped, &QCheckBox::toggled, this,
+                [this, f, typed, stored](bool on) { m_put(f, on ? typed : stored); });
+        m_lines.insert(f.control, Line{line, box, box->styleSheet()});
+        box->setStyleSheet(CollidedTint);
+        show();
+    }
+
+    // Takes the field's line away, if it has one, and gives its box the old colour back.
+    void drop(const QString &control)
+    {
+        if (!m_lines.contains(control))
+            return;
+        const Line line = m_lines.take(control);
+        line.box->setStyleSheet(line.style);
+        line.widget->hide();
+        // Not deleted at once: the line's own tick box may still be emitting.
+        line.widget->deleteLater();
+        if (m_lines.isEmpty())
+            hide();
+    }
+
+private:
+    struct Line {
+        QWidget *widget = nullptr;
+        QWidget *box = nullptr;
+        QString style;   // the box's style sheet before it was marked
+    };
+
+    Put m_put;
+    QVBoxLayout *m_rows;
+    QHash<QString, Line> m_lines;   // by the field's control name
+};
+
+// panel is null until a reload first finds a field both clerks changed.
+void dropLine(QWidget *panel, const QString &control)
+{
+    if (panel)
+        static_cast<CollidedPanel *>(panel)->drop(control);
 }
 
 } // namespace
@@ -356,6 +496,7 @@
     const QScopedValueRollback<bool> loading(m_loading, true);
     const QDate today = QDate::currentDate();
     for (const FieldSpec &f : std::as_const(m_fields)) {
+        dropLine(m_controls.value(CollidedName), f.control);
         QWidget *w = control(f.control);
         switch (f.kind) {
         case K::Date:
@@ -406,9 +547,12 @@
         load(f, stored(f.column));
 }
 
-void RecordForm::load(const FieldSpec &f, const QVariant &v)
-{
-    QWidget *w = control(f.control);
+namespace {
+
+// Shows a value in w, the control made for the field. Both RecordForm::load and the tick boxes of
+// the CollidedPanel fill controls through it.
+void fill(QWidget *w, const FieldSpec &f, const QVariant &v)
+{
     switch (f.kind) {
     case K::Date: {
         const QDate d = QDate::fromString(DateText(v), DateFormat);
@@ -456,6 +600,15 @@
         static_cast<QLineEdit *>(w)->setText(v.toString());
         break;
     }
+}
+
+} // namespace
+
+void RecordForm::load(const FieldSpec &f, const QVariant &v)
+{
+    // The values in the field's line belong to what the box held before, perhaps another record.
+    dropLine(m_controls.value(CollidedName), f.control);
+    fill(control(f.control), f, v);
 }
 
 QVariant RecordForm::value(const FieldSpec &f) const
@@ -545,8 +698,8 @@
     // Compared as the form shows them, so that what the form itself tidies is no change.
     const QVariantMap now = snapshot();
     // Given the values first loaded, the typed ones and the re-read ones. Columns in kept() get
-    // the typed value back; columns in collided() keep the re-read value, and their captions are
-    // returned.
+    // the typed value back; columns in collided() keep the re-read value, their captions are
+    // returned, and the CollidedPanel offers their typed values.
     const RowMerge merge(loaded, typed, now);
     QStringList captions;
     for (const FieldSpec &f : std::as_const(m_fields)) {
@@ -554,6 +707,37 @@
             load(f, typed.value(f.column));
         else if (merge.collided().contains(f.column))
             captions << QString(f.caption).remove(u'：').remove(u' ');
+    }
+    // The loads above have dropped the lines of an earlier reload.
+    for (const FieldSpec &f : std::as_const(m_fields)) {
+        if (!merge.collided().contains(f.column))
+            continue;
+        const QVariant mine = typed.value(f.column);
+        const QVariant theirs = now.value(f.column);
+        // A text that is no date has no value that could be put back.
+        if (!mine.isValid() || !theirs.isValid())
+            continue;
+        auto *panel = static_cast<CollidedPanel *>(m_controls.value(CollidedName));
+        if (!panel) {
+            const auto put = [this](const FieldSpec &field, const QVariant &v) {
+                {
+                    // Filling a date box can pass through today's date, which must not be counted.
+                    const QScopedValueRollback<bool> filling(m_loading, true);
+                    fill(control(field.control), field, v);
+                }
+                // The clerk chose this date, so a months box follows it as if it had been typed.
+                for (const FieldSpec &months : std::as_const(m_fields)) {
+                    if (months.monthsFrom == field.control || months.monthsTo == field.control)
+                        followMonths(months);
+                }
+            };
+            panel = new CollidedPanel(put, m_owner);
+            panel->setObjectName(CollidedName);
+            // Made only now, so that a form without a conflict keeps its layout.
+            m_grid->addWidget(panel, m_grid->rowCount(), 0, 1, 4);
+            m_controls.insert(CollidedName, panel);
+        }
+        panel->add(f, control(f.control), mine, theirs);
     }
     if (storedValues)
         *storedValues = now;
